When `ConnectDatabase` is called with `provisionUser` and the login is refused, the user may be created successfully and the attachment under that user may still fail. The operator then sees the original login error, although the login is no longer the problem: the account now exists and something else stops the attachment. In that situation the message must say in French that the user was created but the database could not be opened under that name, followed by the actual reason. When no user was created, the login error must stay as it is today.

The problem is in what `ConnectDatabase` tells the operator after a provisioning that half succeeds. In the `isc_login_code` case it builds `message` from the login error first, then calls `ProvisionUser`, and throws `Exception(message)` when that returns false. A false result therefore always produces the login text, whatever happened in between.

`ProvisionUser` returns false in situations that are quite different. If no user was created, the login refusal is still the right explanation. But when `created` is true, the function calls `ConnectDatabase(database, false)` again and swallows any `Exception` in an empty handler whose comment says that the caller reports the original login error. The last line then returns `database.Connected()`, which is false, and the real cause is gone.

There is a second path to the same wrong text. The administrator's attachment is closed in its own try block, and a failure there is swallowed too. If the component is still connected afterwards, the function returns false before it looks at `created`. So a user can exist on the server while the operator reads that the login was refused.

This matters because the login text sends the operator the wrong way. They will check the user name and password, which are now valid, while the obstacle may be a connection trigger that refuses the new user or a database that has gone offline in the meantime. The nested call already works out a usable text for such cases: the `isc_except_code` case just above, for example, takes its message from `ConnectionTriggerRefusal`. That text only has to survive.

Take the user COMPTA2, refused at login, created on the server, and then refused by a connection trigger. Under the present lines the operator reads the class name `EFIBInterBaseError`, `ConnectErrorSeparator` and the server's login text. Under the new lines they read "L'utilisateur COMPTA2 a été créé, mais la base n'a pas pu être ouverte sous ce nom", the same separator, and then the trigger message that the nested `ConnectDatabase` raised.

For the second example, the same user is refused and the user creation fails as well. `created` stays false, the component is not connected after the close, and `ProvisionUser` returns false both today and after the change. `ConnectDatabase` then throws the login message it had prepared. That is still correct, because nothing on the server has changed for this user.

The smallest fix would be to drop the try block around the second attachment and let its exception escape. It would carry the true reason, but it would not say that the account now exists. An operator who has just typed a new name would see a trigger refusal or an offline message with no hint that the user creation went through. I prefer a text that states both facts, with the reason below the separator as the other attach messages have it.

Another possibility is to have `ProvisionUser` return the reason to `ConnectDatabase` instead of a bool. That changes the declaration of a member, which lives in the header, for something an exception already does well. The call sits inside a catch handler, so an exception raised by `ProvisionUser` leaves `ConnectDatabase` at once and replaces the prepared `message` without any further condition at the call site.

Two places need the same sentence, the failed detach and the failed second attachment, so I put it in one small function in the anonymous namespace, next to `ParamsRestorer`. It takes the user and the reason and never returns. The wording has to fit both places, which is why it says that the database could not be opened under that name. On the detach path, the attachment under the new user has not even been tried.

For the detach path I keep the message of the failed `Close` in a local string declared beside `created`. It is used only if the component is still connected and the user was created. If `Close` raises but the component ends up disconnected anyway, the function goes on to the second attachment as it does now, and the stored text is ignored. A `Close` that returns normally and leaves the component connected would give an empty reason, but that is probably not something `Close` does.

With this in place the return value has a simple meaning: true when the component is attached under the caller's user, false when no user was created, and an exception when the user exists but is not attached. The comment above `ProvisionUser`, the comments in the login case and the summary at the top of the file all have to say that, since the present one in the login case promises the login error for any failed provisioning.

The exception type does not change for whoever calls `ConnectDatabase`. Today a failed provisioning ends in a plain `Exception`, and the new text is thrown as a plain `Exception` too, even when the nested call raises a more specific class. The caller's parameter lines are restored as before, because `ParamsRestorer` goes out of scope ahead of both new raises. The callers I know of, such as the disconnection code and the user creation service, pass false for `provisionUser` and so do not reach any of this.

One point still has to be checked. `CreateUser` also grants a role, and if the grant failed after the user had been made permanent, `created` would stay false and the login text would be shown. Both steps probably share one transaction, in which case no user remains. I leave that path as it is, because `ProvisionUser` has no means of telling the two outcomes apart.

A test should provision a user on a database whose connection trigger refuses that user, and check that the message names the user as created, contains `ConnectErrorSeparator` and ends with the trigger refusal rather than the login text. It should also check that the component is not connected and holds the caller's own user name. A second test should make the creation fail and pin the unchanged login message, and a third should confirm that a provisioning that succeeds raises nothing.

@@ -5,8 +5,10 @@
  * that file into a database name and parameter lines, which LoadConnectionProfileFrom appends to
  * the component. ConnectDatabase maps server error codes to messages; on a refused login with
  * provisionUser it calls ProvisionUser, which attaches as the site administrator, creates the user
- * and reattaches as the caller. The NewQuery forms taking readOnly give each query a transaction
- * it owns, made through NewTransaction and ApplyTransactionPreset.
+ * and reattaches as the caller. When the user was created but the database cannot be opened under
+ * it, the message says so and gives the reason, instead of repeating the refused login. The
+ * NewQuery forms taking readOnly give each query a transaction it owns, made through
+ * NewTransaction and ApplyTransactionPreset.
  */
 #include "database/Global_FIB.h"
 
@@ -79,6 +81,15 @@
     TpFIBDatabase& database_;
     fib::TDBParams saved_;
 };
+
+// Called when the refused user now exists on the server but the component could not be attached
+// under it. The refused login is no longer the cause then, so the text names the created user and
+// gives the message of the step that failed.
+[[noreturn]] void RaiseCreatedButNotOpened(const std::string& user, const std::string& reason)
+{
+    throw Exception("L'utilisateur " + user + " a été créé, mais la base n'a pas pu être ouverte sous ce nom" +
+                    ConnectErrorSeparator + reason);
+}
 
 } // namespace
 
@@ -231,10 +242,12 @@
             message = ConnectionTriggerRefusal(database, e).value_or(e.Message());
             break;
         case isc_login_code:
-            // The message is built before provisioning, so a failed provisioning raises the
-            // original login error.
+            // The message is built before provisioning, so the original login error is raised
+            // when no user could be created.
             message = e.ClassName() + ConnectErrorSeparator + e.Message();
-            // Attached, after provisioning, only counts when attached as the caller.
+            // True means attached as the caller, false that no user was created. Once the user
+            // exists, a failure to attach under it is raised by ProvisionUser with its own
+            // message, which leaves this function in place of the login error.
             if (provisionUser && !ProvisionUser(database))
                 throw Exception(message);
             break;
@@ -253,8 +266,9 @@
 
 // Creates the refused user with the password that was tried, through the site's
 // administrator account, then attaches as that user. Whatever happens, the
-// component ends with the caller's own parameter lines; true only when it is
-// attached under the caller's user.
+// component ends with the caller's own parameter lines. True when it is attached
+// under the caller's user, false when no user was created. A user that was created
+// but cannot be attached raises a message that says so and gives the reason.
 bool TGlobalFIB::ProvisionUser(TpFIBDatabase& database)
 {
     // Read before the restorer swaps in the administrator's account, so these are the refused
@@ -262,6 +276,9 @@
     const std::string user = database.ConnectParams().UserName();
     const std::string password = database.ConnectParams().Password();
     bool created = false;
+    // Why the administrator's attachment could not be closed; shown only when that is what keeps
+    // the created user from being attached.
+    std::string detachFailure;
     {
         ParamsRestorer restorer(database);
         database.ConnectParams().SetUserName(SiteAdministratorUser);
@@ -281,19 +298,25 @@
             // Closed while the administrator's lines are still in place, because the restorer runs
             // only at the closing brace after it.
             database.Close();
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             // An administrator attachment that will not detach must not pass for the caller's.
+            detachFailure = e.Message();
         }
     }
-    if (database.Connected())
-        return false; // still attached as the administrator: not the caller's attachment
-    if (created) {
-        try {
-            // Reattaches with the caller's restored lines, and only when the user was created.
-            ConnectDatabase(database, false);
-        } catch (const Exception&) {
-            // The caller reports the original login error.
-        }
+    if (database.Connected()) {
+        // Still attached as the administrator: not the caller's attachment.
+        if (created)
+            RaiseCreatedButNotOpened(user, detachFailure);
+        return false;
+    }
+    if (!created)
+        return false; // the caller reports the original login error
+    try {
+        // Reattaches with the caller's restored lines, and only when the user was created.
+        ConnectDatabase(database, false);
+    } catch (const Exception& e) {
+        // The nested call has already put the cause into words; the login error would hide it.
+        RaiseCreatedButNotOpened(user, e.Message());
     }
     return database.Connected();
 }
